The stress tests count the frames that trevovis delivers, but they never look at when those frames are stamped. The element promises one frame per step of the segment's exact frame grid, whatever the sizes of the audio buffers, for one or two channels. A wrong timestamp with the right count passes today, and the end-of-stream check uses buffers of a single size. Please check the frame times in the eight-element test, and cover the same length of audio cut into much smaller and much larger buffers, in mono and stereo. A failure should name the first wrong frame.

The element's contract is precise. trevovis makes one module render call per frame, on the exact frame grid of the segment, whatever the sizes of the audio buffers, and it takes one or two channels. The count of 59 in EightInOnePipeline checks how many frames come out for a known length of audio. It says nothing about where those frames sit in time, which is the other half of the promise.

The cause is in FrameCounter. Its handoff callback receives the GstBuffer but leaves the parameter unnamed, and it only increments frames. The timestamp is therefore discarded at the one point where the test has it. Any check on frame times has to start there, because nothing can recover the timestamps once the stream has ended.

A concrete case shows the gap. Suppose frame 10 comes out stamped at 401 ms instead of 400 ms, and the other frames are right. The present callback increments frames for it as for any other, the total is 59, and EightInOnePipeline passes. With the timestamps kept and compared, the same run fails with the text "frame 10 at 401000000 ns instead of 400000000 ns". That tells the reader which frame drifted and by how much.

The second gap is the shape of the input. EightInOnePipeline feeds 100 buffers of 1024 samples, as its own comment says, and a frame at 25 fps and 44.1 kHz covers 1764 samples. Each buffer is thus a little over half a frame. A mistake that only shows when many buffers make up one frame, or when one buffer holds many frames, has no chance to appear there.

I want the counter to record the presentation timestamp of each frame in arrival order, next to the count it already keeps. The frames and prerolls members stay as they are, so their present readers need no change. An add method takes the timestamp, appends it to a vector and then increments frames. The callback becomes a single call to add with GST_BUFFER_PTS of the buffer.

The callback runs on a streaming thread while the test reads from its own thread. The existing counts are atomics for that reason, but a vector cannot be one, so it needs a mutex. The timestamps method returns a copy made under the lock. The Eight test iterates over const FrameCounter references, so the method must be const and the mutex mutable. Building a vector of eight counters still works, because std::mutex is default constructible and the elements are never moved.

Another way would be to compare each timestamp inside the callback and keep only a count of the bad ones. That avoids the vector, but a failure would then report a bare number. It would also build the assumption that a segment starts at 0 into the counter, which the tests in this file share. Recording plain values and judging them afterwards leaves that assumption with the tests for which it holds.

For the comparison I prefer a small function that returns a text, empty when all is well, over comparing two vectors directly. Googletest shortens long containers when it prints them, so a mismatch at frame 40 could be missing from the output. The function walks the timestamps and, for index i, expects i times the frame duration. A skipped or repeated frame shows up at once as the first deviation, since every later index is shifted as well.

The frame duration is GST_SECOND / 25, which is exactly 40 ms, so the comparison can be strict equality without a tolerance. It belongs beside kCaps, because it is only true for the framerate=25/1 written there. A buffer without a timestamp carries GST_CLOCK_TIME_NONE, which matches no point on the grid, so that case fails without separate handling.

The new case keeps the audio at 102,400 samples and changes only how it is cut: 1024 buffers of 100 samples, 64 of 1600, 20 of 5120 and 4 of 25,600. These run from about a seventeenth of a frame, through just under one frame, to more than 14 frames in one buffer. The audiotestsrc properties samplesperbuffer and num-buffers set both numbers, and a caps filter with channels=1 or channels=2 settles the layout, which gives eight short runs.

The expected result is the same for all eight runs. The 102,400 samples last just under 2.322 s. Frame 58 starts at 2.32 s, which is sample 102,312, so 88 samples remain after its start and it still counts. That gives 59 frames, numbered 0 to 58, the number that EightInOnePipeline already expects for this length. If the cut of the audio does not matter, neither the count nor the times may change.

An empty list of timestamps would satisfy the grid comparison, because there is nothing to contradict. The comparison therefore never stands alone: in both tests the check for 59 frames comes first. Together they pin the complete sequence from 0 to 2,320,000,000 ns in steps of 40,000,000 ns. I keep the existing count check in the Eight test exactly as strict as it is and add the time check for each of the eight counters.

In the new test, the counter should be declared before the pipeline. Locals are destroyed in reverse order, so the pipeline goes first, and its streaming thread cannot call into a counter that no longer exists if an assertion leaves the loop body early. Each run also needs a trace with its source description, since otherwise a failure would not say which buffer size or channel count was in play.

I leave frame times after flushing seeks out of this. There the grid starts at the seek position rather than at 0, and a sink that synchronises to the clock can probably lead to dropped frames under load, so a strict sequence would be the wrong check. The opening comment of the file lists what is stressed, so it should mention the differently cut audio too. The only new include is mutex, for the lock in the counter.

@@ -1,7 +1,8 @@
 // trevovis in real pipelines of GStreamer's own elements, under load: taken
 // from NULL to PLAYING and back 500 times, flushing seeks every 100 ms
-// while it plays, and eight of it in one pipeline behind a tee. In the
-// sanitizer build these run under AddressSanitizer and LeakSanitizer.
+// while it plays, the same audio cut into tiny and into huge buffers, and
+// eight of it in one pipeline behind a tee. In the sanitizer build these run
+// under AddressSanitizer and LeakSanitizer.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,16 +135,35 @@
 };
 
 // Counts the frames that reach a fakesink, and its prerolls (the first
-// frame each time the pipeline starts).
+// frame each time the pipeline starts), and keeps the frames' timestamps.
 struct FrameCounter {
   std::atomic<int> frames{0};
   std::atomic<int> prerolls{0};
+  mutable std::mutex mutex;
+  std::vector<GstClockTime> stamps;  // guarded by mutex
+
+  // Takes note of one frame; called on the streaming thread.
+  void add(GstClockTime stamp)
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stamps.push_back(stamp);
+    }
+    ++frames;
+  }
+
+  // The timestamps of the frames so far, in the order they came.
+  std::vector<GstClockTime> timestamps() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stamps;
+  }
 
   void attach(GstElement* sink)
   {
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer self) {
-                       ++static_cast<FrameCounter*>(self)->frames;
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
+                       static_cast<FrameCounter*>(self)->add(GST_BUFFER_PTS(buffer));
                      }),
                      this);
     g_signal_connect(sink, "preroll-handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer self) {
@@ -154,6 +175,24 @@
 };
 
 constexpr const char* kCaps = "video/x-raw,width=64,height=48,framerate=25/1";
+
+// How long one frame of kCaps lasts: exactly 40 ms.
+constexpr GstClockTime kFrameTime = GST_SECOND / 25;
+
+// Compares timestamps with the frame grid of a segment that starts at 0:
+// frame i at i * kFrameTime, none missing and none twice. Describes the
+// first one that is off, or returns "".
+std::string offGrid(const std::vector<GstClockTime>& timestamps)
+{
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    const GstClockTime expected = i * kFrameTime;
+    if (timestamps[i] != expected) {
+      return "frame " + std::to_string(i) + " at " + std::to_string(timestamps[i]) + " ns instead of " +
+             std::to_string(expected) + " ns";
+    }
+  }
+  return "";
+}
 
 TEST(TrevovisStress, FiveHundredTimesFromNullToPlayingAndBack)
 {
@@ -190,6 +229,33 @@
   ASSERT_TRUE(pipeline.setState(GST_STATE_NULL));
 }
 
+TEST(TrevovisStress, SameFramesHoweverTheAudioIsCut)
+{
+  // Always 102,400 samples at 44.1 kHz, in buffers from a small part of a
+  // frame (1,764 samples) to more than 14 frames long.
+  struct Cut {
+    int samples;
+    int buffers;
+  };
+  for (const int channels : {1, 2}) {
+    for (const Cut& cut : {Cut{100, 1024}, Cut{1600, 64}, Cut{5120, 20}, Cut{25600, 4}}) {
+      const std::string source = "audiotestsrc samplesperbuffer=" + std::to_string(cut.samples) +
+                                 " num-buffers=" + std::to_string(cut.buffers) +
+                                 " ! audio/x-raw,channels=" + std::to_string(channels);
+      SCOPED_TRACE(source);
+      // Declared first, to outlive the pipeline whose thread calls it.
+      FrameCounter counter;
+      Pipeline pipeline(source + " ! trevovis ! " + kCaps + " ! fakesink name=sink sync=false");
+      counter.attach(pipeline.byName("sink"));
+      ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING)) << pipeline.error();
+      ASSERT_TRUE(pipeline.waitForEnd(60 * GST_SECOND)) << pipeline.error();
+      // 2.32 s, as in EightInOnePipeline.
+      EXPECT_EQ(counter.frames.load(), 59);
+      EXPECT_EQ(offGrid(counter.timestamps()), "");
+    }
+  }
+}
+
 TEST(TrevovisStress, EightInOnePipeline)
 {
   std::string description = "audiotestsrc num-buffers=100 ! tee name=t";
@@ -204,7 +270,10 @@
   ASSERT_TRUE(pipeline.setState(GST_STATE_PLAYING)) << pipeline.error();
   ASSERT_TRUE(pipeline.waitForEnd(60 * GST_SECOND)) << pipeline.error();
   // 100 buffers of 1024 samples at 44.1 kHz: 2.32 s, 59 frames at 25 fps.
-  for (const FrameCounter& counter : counters) EXPECT_EQ(counter.frames.load(), 59);
+  for (const FrameCounter& counter : counters) {
+    EXPECT_EQ(counter.frames.load(), 59);
+    EXPECT_EQ(offGrid(counter.timestamps()), "");
+  }
 }
 
 }  // namespace
